An exception reply, or a locate reply carrying a system exception, is accepted as a well-formed exception even when its repository id is empty or has a NUL in the middle. The caller then gets an exception verdict with an id that names nothing, or one that looks shorter when handled as a C string than it really is. Such answers should be judged as having a bad exception body, in both kinds of reply, just as an id without its terminating NUL is today. Replies with a proper repository id must keep their present verdict and id.

The verdict for an exception answer depends on its repository id, because that id is the one thing the caller learns about which exception was raised. Both body parsers treat the id in the same way: they call `reader.align(8)`, then `reader.string(exceptionId)`, and report a bad exception body if either call fails. Whatever `string()` accepts therefore goes out as a genuine exception id, with no further look at its content.

What `string()` accepts is a little too wide. It rejects a length of 0, a length beyond the remaining octets, and a last counted octet that is not NUL. It does not look at the octets before the last one. A CDR string has exactly one NUL, the terminator, so a string with a second NUL further forward is malformed, yet the present check lets it pass.

The second gap is the empty string. A length of 1 followed by a single NUL is a correct CDR string, and `string()` rightly returns true for it. As a repository id it is useless, though, because an exception without a name cannot be matched against anything. The header describes `kBadExceptionBody` as an exception reply without a readable repository id, and an empty id fits that description better than it fits `kSystemException` or `kUserException`.

Take a system exception reply whose id has length 1 and whose only text octet is NUL. Under the present lines `text[0]` is NUL, `value.assign(text, 0)` stores an empty string, and the caller gets `kSystemException` with an empty `exceptionId`. Under the new lines `string()` still succeeds, but the id is then found to be empty, and the verdict becomes `kBadExceptionBody` with an empty `exceptionId`.

Now take an id with length 12 whose octets are `IDL:A`, a NUL, `B:1.0` and a final NUL. Today `text[11]` is NUL, so `exceptionId` becomes an 11-character `std::string` with a NUL at index 5. Code that passes it on through `c_str()` sees only `IDL:A`, while a comparison on the `std::string` sees all 11 characters. Under the new lines the first NUL is at index 5 and not at index 11, so `string()` returns false and the verdict is `kBadExceptionBody`.

The two faults belong in different places. A NUL before the end breaks the CDR string rule whatever the string means, so that check goes into `CdrReader::string()`. Emptiness is only wrong for a repository id. If `string()` rejected empty strings, it would refuse valid CDR, and any later use of the reader for another field would inherit a rule that does not belong to the encoding.

For the NUL check I use `std::memchr` over the counted octets and require the first hit to be at `text + length - 1`. That single comparison replaces the present test of the last octet. If the terminator is missing, the search finds either no NUL at all, which gives a null pointer, or an earlier one, and neither equals the expected address. A correct string has its first NUL exactly there. `length` is already known to be at least 1 and no more than `remaining()` at that point, so the search stays inside the message. `<cstring>` already serves `memcpy` in the same class.

The check for emptiness is needed for replies and locate replies alike. I could repeat the condition in both `switch` cases, but the two cases already duplicate the alignment and the read, and a third duplicated condition makes it easier for them to drift apart. A small function, `readExceptionId`, that aligns, reads and checks the id gives both parsers one definition of a usable id. It returns a `std::optional<std::string>`, in keeping with `checkHeader`, which also uses `std::optional` for a result that may be absent.

The function takes the reader by reference and continues from its current position, so alignment still counts from the start of the message. That matters for the existing arithmetic: reply contexts that end at offset 37 put the exception body at 40. In a locate reply the request id and the status follow the 12-octet header and end at 20, so the body is read from 24. I keep the 8-octet alignment exactly as both cases have it, because where the id is read from is not in question here.

I considered going further and requiring a format prefix such as `IDL:`, or checking the fields that follow the id in a system exception. Neither is justified by this problem. Other repository id formats exist, and a prefix rule could reject a peer that answers properly. The remaining fields are deliberately not read today, and the contract in the header speaks only of the id, so I leave them alone and keep the comment that says only the id is read.

For callers the types and signatures stay the same, and only the answers for the two kinds of faulty id change. `parseReply` is used in `YolCdr.cpp` and `parseLocateReply` in `Locate.cpp`; both must already deal with malformed answers, since a missing terminator leads to the same verdict now. For a locate reply the result is `kMalformed` with `kBadExceptionBody` as the detail, through the existing `malformed()` helper. I still have to check that neither caller relies on an empty id as a marker of its own, though that is improbable.

Tests should pin down both faults for a user exception, a system exception and a locate system exception, preferably in both byte orders. An id of length 1 and an id with a NUL in the middle should each give `kBadExceptionBody`, and the locate variant should carry it in `malformed`. Beside them belong an ordinary id such as `IDL:A:1.0`, which must come back unchanged with its exception verdict, and a one-character id, which guards against an off-by-one in the new comparison. An id without its terminator should continue to be refused.

@@ -3,7 +3,8 @@
  * check the fixed header first, then that the size matches the declared one exactly, and only then
  * look at the message type and the body. The body is read through a bounds-checked reader in the
  * byte order the header's flags name. The first check that fails decides the verdict, so the order
- * of the checks is part of the result.
+ * of the checks is part of the result. An exception answer has to name its exception: a repository
+ * id that is empty, or that holds a NUL before its end, is judged like one that cannot be read.
  */
 #include "GiopReply.h"
 
@@ -53,13 +54,17 @@
     return true;
   }
 
-  // A CDR string: its length counts the terminating NUL, which must be there.
+  // A CDR string: its length counts the terminating NUL, which must be there and must be the only
+  // one. The empty string (length 1) is valid CDR; whether it makes sense is for the caller to say.
   bool string(std::string& value) {
     std::uint32_t length = 0;
     // A length of 0 has no room for the NUL and would make `length - 1` wrap.
     if (!ulong(length) || length == 0 || remaining() < length) return false;
     const char* text = reinterpret_cast<const char*>(data_ + pos_);
-    if (text[length - 1] != '\0') return false;
+    // The first NUL must be the last counted octet. Without a terminator there is either no NUL or
+    // only an earlier one, so this one comparison covers both faults.
+    const void* firstNul = std::memchr(text, '\0', length);
+    if (firstNul != text + length - 1) return false;
     value.assign(text, length - 1);
     pos_ += length;
     return true;
@@ -98,6 +103,20 @@
   // Exactly 65536 still passes.
   if (header.bodySize > kMaxReplyBodySize) return ReplyVerdict::kOversized;
   return std::nullopt;
+}
+
+// Reads the repository id that opens an exception body, for replies and locate replies alike, with
+// `reader` standing just behind the fields that precede the body. Gives nothing when there is no
+// usable id.
+std::optional<std::string> readExceptionId(CdrReader& reader) {
+  std::string id;
+  // The body starts on a multiple of 8: reply contexts ending at 37 put it at 40, and the two
+  // fields of a locate reply, which end at 20, put it at 24. Only the repository id, its first
+  // field, is read.
+  if (!reader.align(8) || !reader.string(id)) return std::nullopt;
+  // Valid as a CDR string, but it names no exception, so the caller could not tell what was raised.
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 ReplyCheck parseReplyBody(const std::uint8_t* data, std::size_t size, bool littleEndian,
@@ -130,15 +149,11 @@
       return {ReplyVerdict::kNoException, {}};
     case giop::kUserException:
     case giop::kSystemException: {
-      std::string exceptionId;
-      // A GIOP 1.2 reply body starts on a multiple of 8, so contexts ending at 37 put it at 40.
-      // Only the repository id, its first field, is read.
-      if (!reader.align(8) || !reader.string(exceptionId)) {
-        return {ReplyVerdict::kBadExceptionBody, {}};
-      }
+      const std::optional<std::string> exceptionId = readExceptionId(reader);
+      if (!exceptionId.has_value()) return {ReplyVerdict::kBadExceptionBody, {}};
       return {status == giop::kUserException ? ReplyVerdict::kUserException
                                              : ReplyVerdict::kSystemException,
-              exceptionId};
+              *exceptionId};
     }
     case giop::kLocationForward:
     case giop::kLocationForwardPerm:
@@ -174,11 +189,9 @@
     case giop::kObjectForwardPerm:
       return {LocateVerdict::kForward, {}};
     case giop::kLocSystemException: {
-      std::string exceptionId;
-      if (!reader.align(8) || !reader.string(exceptionId)) {
-        return malformed(ReplyVerdict::kBadExceptionBody);
-      }
-      return {LocateVerdict::kSystemException, exceptionId};
+      const std::optional<std::string> exceptionId = readExceptionId(reader);
+      if (!exceptionId.has_value()) return malformed(ReplyVerdict::kBadExceptionBody);
+      return {LocateVerdict::kSystemException, *exceptionId};
     }
     case giop::kLocNeedsAddressingMode:
       return {LocateVerdict::kNeedsAddressingMode, {}};
